Three tables in the keyboard tests pick controls and actions by free text: the Ctrl and wheel zoom table, the table for opening and closing the engine list editor, and the table for Shift+Tab from the query box. A word that the test does not recognise raises no error. It falls through to the editor or to Escape, so a misspelt row can test the wrong thing and may still pass. We want a misspelt control or action in these tables to fail at compile time. Rows, names and checks should keep their present meaning.

The wheel zoom table stores the control under the pointer as a `QString` such as "grid" or "title". The test turns that word into a widget with a chain of conditional operators, and the last branch, the viewport of `engineListEdit()`, has no condition of its own. The existing comment admits the weakness: any name not listed falls to the editor, so a misspelt one would test the wrong control.

The Shift+Tab table has the same shape. `expected` starts as `engineListEdit()`, and two string comparisons replace it when the word is "grid" or "history". The word "editor" is never compared with anything; it works because it matches neither of the other two.

The table for opening and closing the editor goes furthest. `open` is compared only with "press", and any other text means Alt+E. `close` is compared with "press Save", "press Close" and "Ctrl+S", and everything else means Escape. The expected result then comes from the spelling of the same word: `close.contains(u'S')` decides whether 12 or 11 engines are expected, and a comment has to explain why a capital letter carries that meaning.

That last trick can hide a mistake completely. Suppose the row for Ctrl+S held "ctrl+s" instead. No comparison matches, so the test presses Escape; `contains(u'S')` is false, so it expects 11 captions and 11 lines in the file. That is exactly what the Escape row expects, so the row would pass under the name "Alt+E, Ctrl+S" without ever saving.

The other two tables fail less quietly, but still in a confusing way. With "gird" in the Shift+Tab table, `expected` stays the editor, and the focus comparison reports the wrong widget although the program has done nothing wrong. With "histroy" in the wheel table, the turn goes to the editor's viewport while the editor is still closed, because only the exact word "editor" opens it.

The fixture already has the right tool for naming a control in a row. `Role` holds an accessor, `role<&FormFixture::gridArea>` makes one, and calling it with a window returns the widget. Its metatype is declared, so it can be the type of a table column. A misspelt accessor is an unknown member of `FormFixture`, and the compiler rejects it. I therefore make the `over` and `shiftTabFromTheQuery` columns `Role` and call them where the strings are resolved today.

The wheel table needs one thing that `role` does not give. For the history and the editor the event goes to the viewport, since that is the widget that really lies under the pointer, while `role` would return the list or the editor itself. I add a small variable template, `viewportRole`, next to the test helpers. It is built like `role` but calls `viewport()` on the control. The reason for using the viewport moves to its comment, so each row shows whether it means a control or its viewport.

An alternative is to keep the strings and end the chains with a `QFAIL` for unknown words. That would catch a typing error at run time, but every control would still be named in two places, and the capital S would still decide the expected result. Typed columns remove the second place altogether.

The wheel test also has to open the editor before it turns the wheel over it. I resolve `over` into `control` once, straight after the window has started, and press "Edit" when `control` is the viewport of `engineListEdit()`. The widget exists before the editor is shown, so the early lookup is safe as long as opening the editor does not replace its viewport, and nothing in the class declaration suggests that it does. The existing comment that the control is looked up once for all turns remains true.

For the editor table a `Role` is not enough, because two of its ways to close are keys and not buttons. Its five rows really combine three yes-or-no choices: whether the keys or the mouse are used, whether the editor is closed by saving, and whether the keyboard starts in the history. I make these the columns `byKeys`, `saves` and `fromHistory`. No present row mixes a mouse press for opening with a key for closing, or the other way round, so a single `byKeys` covers both steps.

The row "Alt+E, Ctrl+S" shows that the behaviour is kept. Today it holds "Alt+E", "Ctrl+S" and "query": the test presses Alt+E, types a new line, presses Ctrl+S and expects 12 because of the capital S. With the new columns it holds true, true and false: `byKeys` selects Alt+E, `byKeys` together with `saves` selects Ctrl+S, and `saves` gives the expected 12. For "Edit pressed, Close pressed" all three are false, so the test presses "Edit", presses the editor's close button and expects 11.

The wheel row "over the history" resolves to the same widget as before, too. Today "history" leads to `historyList()->viewport()`, and `viewportRole<&FormFixture::historyList>` returns that same widget. One turn of 120 with Ctrl is still expected to give 1500 x 850, and the row without Ctrl still expects 1200 x 680.

Three bare booleans in a row say less at a glance than words do, and two of them could be swapped without a compiler error. I accept that here because each row's name spells out the steps, and I put a comment on the two columns whose meaning is least obvious. An enumeration for each choice would read slightly better, but it would add three types for a table of five rows.

These are tests, so what has to be pinned down is that the tables keep their coverage. Every row keeps its name and its order, the sizes and counts expected stay as they are, and the focus and query checks after closing are untouched. The comments on word matching and on the capital S go, because what they describe no longer exists. The whole test program should be run once to confirm that each row still passes.

@@ -27,6 +27,12 @@
     QStringLiteral("Ten|https://ten.example/?q="),
     QStringLiteral("Eleven|https://eleven.example/?q="),
 };
+
+// As role<> gives a control, but for one that scrolls: its viewport, the widget that really lies
+// under the pointer and so gets the wheel events.
+template <auto accessor>
+constexpr Role viewportRole{
+    [](const FormFixture &window) -> QWidget * { return (window.*accessor)()->viewport(); }};
 
 // A turn of the wheel over a control, delivered as the window system delivers it to the
 // control under the pointer (Qt Test has no wheel of its own).
@@ -313,45 +319,49 @@
 // The turns in eighths of a degree, one notch being 120; a touchpad sends smaller ones.
 void TestKeyboard::ctrlAndTheWheelZoomOverTheWholeWindow_data()
 {
-    QTest::addColumn<QString>("over");
+    QTest::addColumn<Role>("over");
     QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QSize>("size");
 
     const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Role grid = role<&FormFixture::gridArea>;
+    const Role history = viewportRole<&FormFixture::historyList>;
     QTest::newRow("a notch up over the grid zooms in")
-        << "grid" << QList<int>{120} << ctrl << QSize(1500, 850);
+        << grid << QList<int>{120} << ctrl << QSize(1500, 850);
     QTest::newRow("a notch down over the grid zooms out")
-        << "grid" << QList<int>{-120} << ctrl << QSize(960, 544);
+        << grid << QList<int>{-120} << ctrl << QSize(960, 544);
     // The second step starts from the rounded size of the first: 1500 becomes 1875, and 850
     // becomes 1062.5, so 1063.
     QTest::newRow("two notches up, two steps")
-        << "grid" << QList<int>{120, 120} << ctrl << QSize(1875, 1063);
+        << grid << QList<int>{120, 120} << ctrl << QSize(1875, 1063);
     // 60 + 30 + 30 reaches the 120 of one notch, so the window takes one step and not three.
     QTest::newRow("half notches add up")
-        << "grid" << QList<int>{60, 30, 30} << ctrl << QSize(1500, 850);
+        << grid << QList<int>{60, 30, 30} << ctrl << QSize(1500, 850);
     QTest::newRow("half a notch is no step")
-        << "grid" << QList<int>{60} << ctrl << QSize(1200, 680);
+        << grid << QList<int>{60} << ctrl << QSize(1200, 680);
     // The plain sum, 90 - 60 + 90, is 120 and would zoom. A change of direction drops what was
     // collected instead, so the parts are 90, then -60, then 90, and none reaches a notch.
     QTest::newRow("a turn back starts afresh")
-        << "grid" << QList<int>{90, -60, 90} << ctrl << QSize(1200, 680);
-    QTest::newRow("over the history") << "history" << QList<int>{120} << ctrl << QSize(1500, 850);
-    QTest::newRow("over the query box") << "query" << QList<int>{-120} << ctrl << QSize(960, 544);
-    QTest::newRow("over the title bar") << "title" << QList<int>{120} << ctrl << QSize(1500, 850);
-    QTest::newRow("over the open editor")
-        << "editor" << QList<int>{120} << ctrl << QSize(1500, 850);
+        << grid << QList<int>{90, -60, 90} << ctrl << QSize(1200, 680);
+    QTest::newRow("over the history") << history << QList<int>{120} << ctrl << QSize(1500, 850);
+    QTest::newRow("over the query box")
+        << role<&FormFixture::queryBox> << QList<int>{-120} << ctrl << QSize(960, 544);
+    QTest::newRow("over the title bar")
+        << role<&FormFixture::titleBar> << QList<int>{120} << ctrl << QSize(1500, 850);
+    QTest::newRow("over the open editor") << viewportRole<&FormFixture::engineListEdit>
+                                          << QList<int>{120} << ctrl << QSize(1500, 850);
     // The same turn without Ctrl has to leave the window's size alone.
     QTest::newRow("without Ctrl the list scrolls")
-        << "history" << QList<int>{120} << Qt::KeyboardModifiers() << QSize(1200, 680);
+        << history << QList<int>{120} << Qt::KeyboardModifiers() << QSize(1200, 680);
     QTest::newRow("Ctrl+Shift is no zoom")
-        << "grid" << QList<int>{120}
+        << grid << QList<int>{120}
         << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << QSize(1200, 680);
 }
 
 void TestKeyboard::ctrlAndTheWheelZoomOverTheWholeWindow()
 {
-    QFETCH(QString, over);
+    QFETCH(Role, over);
     QFETCH(QList<int>, turns);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QSize, size);
@@ -360,19 +370,12 @@
     window.writeEngineList(ElevenEngines);
     window.writeHistory({QStringLiteral("older")});
     QVERIFY(window.start(Shown::Active));
+    QWidget *control = over(window);
     // The editor has to be open before its viewport can stand for the control under the pointer. A
     // press is enough; no release follows.
-    if (over == QStringLiteral("editor"))
+    if (control == window.engineListEdit()->viewport())
         QTest::mousePress(window.editButton(), Qt::LeftButton);
 
-    // The scrolling controls get their wheel events at the viewport, the widget that really lies
-    // under the pointer, so that is where they are sent. Any name not listed falls to the editor,
-    // so a misspelt one would test the wrong control.
-    QWidget *control = over == QStringLiteral("grid")      ? window.gridArea()
-                       : over == QStringLiteral("history") ? window.historyList()->viewport()
-                       : over == QStringLiteral("query")   ? window.queryBox()
-                       : over == QStringLiteral("title")   ? window.titleBar()
-                                                           : window.engineListEdit()->viewport();
     // The control is looked up once for all turns, so it has to outlive a zoom step: the second of
     // two notches arrives after the window has changed its size.
     for (const int angle : turns)
@@ -693,43 +696,35 @@
 
 void TestKeyboard::theEditorTakesTheKeyboardAndGivesItBack_data()
 {
-    QTest::addColumn<QString>("open");
-    QTest::addColumn<QString>("close");
-    QTest::addColumn<QString>("startIn");
-
-    QTest::newRow("Edit pressed, Save pressed") << "press"
-                                                << "press Save"
-                                                << "query";
-    QTest::newRow("Edit pressed, Close pressed") << "press"
-                                                 << "press Close"
-                                                 << "query";
-    QTest::newRow("Alt+E, Ctrl+S") << "Alt+E"
-                                   << "Ctrl+S"
-                                   << "query";
-    QTest::newRow("Alt+E, Esc") << "Alt+E"
-                                << "Esc"
-                                << "query";
+    // Whether keys open and close the editor, or mouse presses on the buttons do.
+    QTest::addColumn<bool>("byKeys");
+    // Whether the editor is closed by saving, or without it.
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("fromHistory");
+
+    QTest::newRow("Edit pressed, Save pressed") << false << true << false;
+    QTest::newRow("Edit pressed, Close pressed") << false << false << false;
+    QTest::newRow("Alt+E, Ctrl+S") << true << true << false;
+    QTest::newRow("Alt+E, Esc") << true << false << false;
     // The keyboard goes to the query box on closing even when it was in the history before; the
     // editor does not restore the earlier place.
-    QTest::newRow("Edit pressed from the history, Close pressed") << "press"
-                                                                  << "press Close"
-                                                                  << "history";
+    QTest::newRow("Edit pressed from the history, Close pressed") << false << false << true;
 }
 
 void TestKeyboard::theEditorTakesTheKeyboardAndGivesItBack()
 {
-    QFETCH(QString, open);
-    QFETCH(QString, close);
-    QFETCH(QString, startIn);
+    QFETCH(bool, byKeys);
+    QFETCH(bool, saves);
+    QFETCH(bool, fromHistory);
 
     FormFixture window;
     QVERIFY(window.startWithQueryTyped(ElevenEngines, false));
-    if (startIn == QStringLiteral("history"))
+    if (fromHistory)
         window.pressKey(Qt::Key_Tab);
-    if (open == QStringLiteral("press"))
+    if (byKeys)
+        window.pressKey(Qt::Key_E, Qt::AltModifier);
+    else
         QTest::mousePress(window.editButton(), Qt::LeftButton);
-    else
-        window.pressKey(Qt::Key_E, Qt::AltModifier);
     // Both ways of opening have to show the editor and hand it the keyboard before anything is
     // typed.
     QVERIFY(window.editor()->isVisible());
@@ -739,26 +734,19 @@
     QTest::keyClick(window.engineListEdit(), Qt::Key_End, Qt::ControlModifier);
     FormFixture::typeInto(window.engineListEdit(), QStringLiteral("Zed|https://zed.example/?q="));
     QTest::keyClick(window.engineListEdit(), Qt::Key_Return);
-    // The words in the table are matched exactly, and anything unknown falls through to Escape at
-    // the end.
-    if (close == QStringLiteral("press Save"))
-        QTest::mousePress(window.saveButton(), Qt::LeftButton);
-    else if (close == QStringLiteral("press Close"))
-        QTest::mousePress(window.editorCloseButton(), Qt::LeftButton);
-    else if (close == QStringLiteral("Ctrl+S"))
+    if (!byKeys)
+        QTest::mousePress(saves ? window.saveButton() : window.editorCloseButton(), Qt::LeftButton);
+    else if (saves)
         QTest::keyClick(window.engineListEdit(), Qt::Key_S, Qt::ControlModifier);
     else
         QTest::keyClick(window.engineListEdit(), Qt::Key_Escape);
     QVERIFY(!window.editor()->isVisible());
     QCOMPARE(QApplication::focusWidget(), window.queryBox());
     QCOMPARE(window.query(), QStringLiteral("cats"));
-    // contains() tells capitals apart: "press Save" and "Ctrl+S" have an "S", while "press Close"
-    // and "Esc" have only the small letter.
-    const bool saved = close.contains(u'S');
     // The blank button counts as well, hence 11 without a save. With one, both the grid and the
     // file on disk must have the new line; otherwise the typed text is gone from both.
-    QCOMPARE(window.engineCaptions().size(), saved ? 12 : 11);
-    QCOMPARE(window.readList(QStringLiteral("search.txt")).size(), saved ? 12 : 11);
+    QCOMPARE(window.engineCaptions().size(), saves ? 12 : 11);
+    QCOMPARE(window.readList(QStringLiteral("search.txt")).size(), saves ? 12 : 11);
 }
 
 // The grid stands in the Tab chain just before the query box, while it holds engines
@@ -767,21 +755,22 @@
 {
     QTest::addColumn<int>("engines");
     QTest::addColumn<bool>("editorOpen");
-    QTest::addColumn<QString>("shiftTabFromTheQuery");
-
-    QTest::newRow("eleven engines") << 11 << false << "grid";
-    QTest::newRow("one engine") << 1 << false << "grid";
+    QTest::addColumn<Role>("shiftTabFromTheQuery");
+
+    QTest::newRow("eleven engines") << 11 << false << role<&FormFixture::gridArea>;
+    QTest::newRow("one engine") << 1 << false << role<&FormFixture::gridArea>;
     // With nothing to press, the grid drops out of the chain and Shift+Tab goes on to the history.
-    QTest::newRow("no engine list") << 0 << false << "history";
+    QTest::newRow("no engine list") << 0 << false << role<&FormFixture::historyList>;
     // Here the editor takes the grid's place before the query box.
-    QTest::newRow("the editor open over the grid") << 11 << true << "editor";
+    QTest::newRow("the editor open over the grid")
+        << 11 << true << role<&FormFixture::engineListEdit>;
 }
 
 void TestKeyboard::tabReachesTheGridWhileItShowsEngines()
 {
     QFETCH(int, engines);
     QFETCH(bool, editorOpen);
-    QFETCH(QString, shiftTabFromTheQuery);
+    QFETCH(Role, shiftTabFromTheQuery);
 
     FormFixture window;
     if (engines > 0)
@@ -798,12 +787,7 @@
     }
 
     window.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-    // The editor is the default; the two other names in the table replace it.
-    QWidget *expected = window.engineListEdit();
-    if (shiftTabFromTheQuery == QStringLiteral("grid"))
-        expected = window.gridArea();
-    else if (shiftTabFromTheQuery == QStringLiteral("history"))
-        expected = window.historyList();
+    QWidget *expected = shiftTabFromTheQuery(window);
     QCOMPARE(QApplication::focusWidget(), expected);
     // The step back has to lead to the query box again, so the order is the same in both
     // directions.
